The relocated-load test is harder to read and less tidy than it should be. The engine readings are set through three hand-typed lists of raw token numbers, although those tokens already have names. The recorded list called `needle_values` also holds the values of moving images. The address range that forces the loader to move the module is released only if the second run finishes normally, so a throw there leaves it taken for the next case. Please simplify this without changing which readings are fed in, what is recorded or what is compared, and make sure the range is always released.

The test drives a gauge twice, once with its preferred base free and once with that base taken, and compares what each run recorded. The comparison itself is sound. What bothers me is the code around it: `drive` repeats knowledge that the frame's headers already hold, one field has a misleading name, and the reservation of the base depends on control flow reaching a particular line. I want to clean up these points while the two runs keep receiving the same inputs and the same four comparisons still decide the result.

The engine readings come first. Three range-for loops walk the lists 136, 171, 206, 241, then 135, 170, 205, 240, then 628, 647, 666, 685, and set 14745.6, 16384.0 and 1000.0. Nothing in these loops says that the lists describe N1, N2 and fuel flow of the same four engines. The airspeed, Mach and fuel readings around them already use named tokens, and `meanings.h` offers `engine_n1_token`, `engine_n2_token`, `engine_fuel_flow_token` and `kEngineCount`, so the raw numbers duplicate a mapping that has one proper home.

One loop over engines 1 to `kEngineCount` replaces all three. For engine 3, the present lists set token 206 to 14745.6, token 205 to 16384.0 and token 666 to 1000.0. The named functions give 136 + 35 * 2 = 206, 135 + 35 * 2 = 205 and 628 + 19 * 2 = 666, so the same tokens receive the same values. Only the order of the calls differs, because the new loop goes engine by engine. That is harmless: `SimulationState` keeps its values in a map by token, no token is set twice here, and `gauge.start()` comes after all of these calls. I keep the literal values as they are, since rewriting them as fractions of a unit constant would add a calculation that the reader then has to check.

The changing readings have a smaller problem of the same sort. Each row is an array of two doubles, and the loop reads `reading[0]` and `reading[1]`, so one has to match the indices against the tokens to learn what the columns mean. A structured binding names them at the head of the loop. The row {199.5, 16281.6} still sets the airspeed token to 199.5 and the Mach token to 16281.6, followed by the same ten updates. A small struct for the rows would also work, but it would be a new type used in exactly one place.

Next is what gets recorded. Three separate `if` statements compare `state.element->kind` with one kind each, although an element has only one kind, and both the needle and the moving image branch push into `needle_values`. A `switch` states the exclusive choice directly. I list `kStaticImage` with an empty case rather than writing a `default`, so it is clear that leaving static images out is deliberate, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. A value outside the enumeration is ignored, exactly as it is today.

The field becomes `element_values`, with a comment saying that it holds needle values and moving images' y values. I considered giving each kind its own vector, but that would need another comparison in the test and would lose the relative order of the two kinds, which the single vector preserves. Both runs push in element order, so the comparison of the vectors means what it meant before. `Behaviour` lives in an anonymous namespace, so the rename reaches no other file.

The reservation is the part where the structure has a practical consequence. `VirtualAlloc` takes the preferred range, `drive` runs, and `VirtualFree` follows as an ordinary statement. If the second `drive` throws, for example a `HostError` from one of the gauge's routines, that statement is skipped. By default, GoogleTest catches the exception, fails the test and goes on with the next parameter in the same process, where the range is still reserved. If the next module happens to prefer an overlapping base, its supposed home run would also be relocated, and the test would compare two moved runs.

I give the range to a small scoped class, `ReservedRange`, whose destructor calls `VirtualFree`. In the throwing case, unwinding now releases the range before the next parameter starts. A `try` and `catch` around the call would also do it, but it would repeat the release on two paths, which is the sort of repetition I am trying to remove. Copying is deleted, because two owners would free the same address twice.

On the normal path one detail shifts: the range stays reserved until the test body ends, instead of being released just before the assertions. The assertions only compare values already recorded, so this does not affect them, and the early return from a failing `ASSERT_NE` also runs the destructor. A refused reservation still leaves a null pointer that is not freed, and `ASSERT_NE(moved.base, preferred)` remains the check that the module really moved. I do not add a failure for a null reservation, because something else may already occupy that address, and then the loader has to move the module anyway.

No new test case is needed. `BehavesAsAtItsPreferredBase` should keep pinning, for both modules, that texts, element values, key events and the drawn frame agree between the two runs. The class takes its size as `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct Behaviour {
     host::Canvas frame;
     std::vector<std::string> texts;
-    std::vector<double> needle_values;
+    std::vector<double> element_values;  // needles' values and moving images' y values
     std::vector<std::pair<std::uint32_t, std::int32_t>> key_events;
     std::uintptr_t base = 0;
 };
@@ -34,13 +35,15 @@
     simulation.set(gauge::kMaxSpeedToken, 43520.0);
     simulation.set(gauge::kCommandSpeedToken, 250.7);
     simulation.set(gauge::kTotalFuelToken, 16500.0);
-    for (std::uint32_t token : {136u, 171u, 206u, 241u}) simulation.set(token, 14745.6);
-    for (std::uint32_t token : {135u, 170u, 205u, 240u}) simulation.set(token, 16384.0);
-    for (std::uint32_t token : {628u, 647u, 666u, 685u}) simulation.set(token, 1000.0);
+    for (int engine = 1; engine <= gauge::kEngineCount; ++engine) {
+        simulation.set(gauge::engine_n1_token(engine), 14745.6);
+        simulation.set(gauge::engine_n2_token(engine), 16384.0);
+        simulation.set(gauge::engine_fuel_flow_token(engine), 1000.0);
+    }
     gauge.start();
-    for (const auto& reading : readings) {
-        simulation.set(gauge::kIndicatedAirspeedToken, reading[0]);
-        simulation.set(gauge::kMachToken, reading[1]);
+    for (const auto& [airspeed, mach] : readings) {
+        simulation.set(gauge::kIndicatedAirspeedToken, airspeed);
+        simulation.set(gauge::kMachToken, mach);
         for (int i = 0; i < 10; ++i) gauge.update();
     }
     for (int y = 0; y < 200; y += 5)
@@ -51,15 +54,41 @@
     Behaviour behaviour;
     behaviour.frame = test_support::render_gauge(gauge);
     for (const auto& state : gauge.tree().elements()) {
-        if (state.element->kind == gauge::kTextField) behaviour.texts.push_back(state.text());
-        if (state.element->kind == gauge::kNeedle) behaviour.needle_values.push_back(state.needle_value);
-        if (state.element->kind == gauge::kMovingImage) behaviour.needle_values.push_back(state.y_value);
+        switch (state.element->kind) {
+            case gauge::kTextField:
+                behaviour.texts.push_back(state.text());
+                break;
+            case gauge::kNeedle:
+                behaviour.element_values.push_back(state.needle_value);
+                break;
+            case gauge::kMovingImage:
+                behaviour.element_values.push_back(state.y_value);
+                break;
+            case gauge::kStaticImage:
+                break;  // shows no value
+        }
     }
     for (const auto& event : simulation.key_events()) behaviour.key_events.emplace_back(event.event_id, event.value);
     behaviour.base = reinterpret_cast<std::uintptr_t>(gauge.library().handle());
     gauge.kill();
     return behaviour;
 }
+
+// Keeps an address range from the loader for as long as it lives. Holds
+// nothing when the range could not be reserved.
+class ReservedRange {
+public:
+    ReservedRange(std::uintptr_t start, std::size_t size)
+        : taken_(VirtualAlloc(reinterpret_cast<void*>(start), size, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~ReservedRange() {
+        if (taken_) VirtualFree(taken_, 0, MEM_RELEASE);
+    }
+    ReservedRange(const ReservedRange&) = delete;
+    ReservedRange& operator=(const ReservedRange&) = delete;
+
+private:
+    void* taken_;
+};
 
 class RelocatedModule : public testing::TestWithParam<const char*> {};
 
@@ -71,14 +100,12 @@
     const Behaviour at_home = drive(gauge_name);
 
     // Take the module's preferred place, so the loader must move it.
-    void* taken = VirtualAlloc(reinterpret_cast<void*>(preferred), file.optional_header().SizeOfImage, MEM_RESERVE,
-                               PAGE_NOACCESS);
+    const ReservedRange taken(preferred, file.optional_header().SizeOfImage);
     const Behaviour moved = drive(gauge_name);
-    if (taken) VirtualFree(taken, 0, MEM_RELEASE);
 
     ASSERT_NE(moved.base, preferred) << "the module was not moved";
     EXPECT_EQ(moved.texts, at_home.texts);
-    EXPECT_EQ(moved.needle_values, at_home.needle_values);
+    EXPECT_EQ(moved.element_values, at_home.element_values);
     EXPECT_EQ(moved.key_events, at_home.key_events);
     EXPECT_TRUE(moved.frame == at_home.frame) << "the drawn frames differ";
 }
